The font tests only try a missing font file as the sole entry of the list. Real lists hold several files, so a failure could be hidden by the bundled fonts that load around it. Check that loading reports failure wherever the missing file stands among the bundled ones.

The present check hands `AppTheme::loadFonts` a list with the single entry `:/fonts/NoSuchFont.ttf` and expects false. That proves a missing file is noticed, but not that the failure survives the other files in the list. The header promises false when one of the given files cannot be loaded, and the default argument is the whole bundled list. So a missing file among good ones is the case that matters in practice, and it is the one this check leaves open.

Two plausible mistakes in a loader pass the present check. One assigns the result of each file to the same variable, so the last file decides. The other looks at the first file alone. With a single entry, both return false, just as a correct loader does. Take a list of two good files, A and B. With the missing name in front, the first mistake returns true because B loads last. With the missing name at the end, the second mistake returns true because A loads. The new expectation fails in both situations, while a loader that keeps its header's promise returns false for each list.

I build the lists from `AppTheme::bundledFontFiles()` instead of writing out font paths, so the test does not depend on the names or the number of bundled files. The loop inserts the missing name at each index from 0 up to and including `bundled.size()`, which covers the front, the gaps and the end. Trying only the two ends would be shorter, but the loop needs no special cases. The position goes into the failure message, because otherwise a failing round could not be told from the others.

If the bundled list were empty, the loop would run once with the missing name alone and repeat the old check, so I assert first that it is not empty. Loading the same bundled files repeatedly should be harmless, since this only needs the return value. It is a separate test without the fixture, as no theme is needed, and the summary at the top should mention the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks AppTheme: the bundled fonts register and resolve at each weight, a missing font file is
- * reported, input outlines change with focus and validity, and raised buttons draw in the primary
- * colour with a light caption at demi-bold weight. The fixture saves the application's style,
+ * reported wherever it is listed, input outlines follow focus and validity, and raised buttons are
+ * primary with a light caption at demi-bold weight. The fixture saves the application's style,
  * palette, font and style sheet before it loads the fonts and installs the theme, then sets them
  * back when the test ends. Colours are checked on rendered pixels taken with grab(), compared per
  * channel within a tolerance.
@@ -92,6 +92,19 @@
     EXPECT_FALSE(AppTheme::loadFonts({QStringLiteral(":/fonts/NoSuchFont.ttf")}));
 }
 
+TEST(AppThemeFontsTest, MissingFontIsReportedAtEveryPositionInTheList)
+{
+    const QStringList bundled = AppTheme::bundledFontFiles();
+    ASSERT_FALSE(bundled.isEmpty());
+    // The missing file goes first, then between the bundled ones, then last: the files that do
+    // load before or after it must not hide the failure.
+    for (qsizetype position = 0; position <= bundled.size(); ++position) {
+        QStringList files = bundled;
+        files.insert(position, QStringLiteral(":/fonts/NoSuchFont.ttf"));
+        EXPECT_FALSE(AppTheme::loadFonts(files)) << "missing file at position " << position;
+    }
+}
+
 TEST_F(AppThemeTest, InputsOutlineFollowsFocusAndValidity)
 {
     QWidget window;
